When the new items are few, SortMergeItems joins them to the present items without building keys for the present ones. One present item out of key order is enough to lose this: the whole present list then goes through the full sort. Two equal names whose positions go from 9 to 10 also count as out of order, because positions compare as text. Please keep the cheap path when only a small share of the present items is out of place. The returned order must stay exactly the same, and lists that are badly out of order may still be sorted in full.

The cheap path in SortMergeItems depends on one yes-or-no answer. `inKeyOrder` walks the present names, compares each one with the previous non-empty one through `keyLess`, and returns false at the first pair in the wrong order. The `if` in SortMergeItems then fails, and the present items are keyed and sorted along with the new ones. The result is still correct. What is lost is the whole point of the join, which is to avoid keys for a long list that is almost entirely in order.

That makes the cost jump for a tiny cause. ItemStore.cpp passes its old names as the present list, so that list can be long while the new one is short. If 100,000 present names are in order except for one, the check fails exactly as it would for a shuffled list. The amount of disorder is never measured, only whether there is any.

There is also a way to fail without anything being visibly misplaced. The key ends in the 1-based position as decimal text, so "10" sorts before "9". Present positions start at `newCount`, so they shift with the number of new items. Take two present items both named "Note" at indexes 7 and 8. With no new items their position texts are "8" and "9", which is in order. With one new item the texts become "9" and "10", `keyLess` says no, and the same list now counts as unordered. How often a store holds equal names I would still have to check, but the check should not hinge on it.

My approach is to split the present items instead of judging them as a whole. Most of them form a run in key order and can be joined as today. The few that break the run, the strays, get keys and are sorted together with the new items. The join then merges two ordered sequences, just as it does now. It only needs to know that a sorted key may belong to a present item.

The question is how to choose the strays. Dropping the later item of a bad pair is the obvious rule, but it fails badly when a name that belongs at the end sits at the front: every following item is smaller than it, so everything becomes a stray. Dropping the earlier item has the mirror problem with a small name sitting late in the list. Looking one item further back to decide helps with a single misplaced item but not with two adjacent ones.

So I take both items of a bad pair. `splitPresent` keeps `ordered` as a stack. If the current item does not follow the top of the stack, the top is popped and both indexes go to `strays`. In any ordered selection at least one item of such a pair has to be missing, and the pairs do not share items. The number of strays is therefore at most twice the smallest number that would have to be removed. That is a firm bound for very little code, and it needs only one `keyLess` call per item.

The run stays ordered throughout. An index is pushed only when the stack is empty or when its key follows the top, and popping the end of an ordered sequence leaves it ordered. Empty names are skipped before any of this, so they end up in neither list and stay out of the result, as today.

The limit on the join has to cover the strays too, because they cost the same as new items once they are keyed. The present condition is `newCount * 4 <= presentNames.size()`. I express it as `mostSorted`, a quarter of the present count rounded down, and allow `mostSorted - newCount` strays. With no strays this accepts exactly the same inputs as before, because `newCount` is an integer. When the strays exceed the limit, `splitPresent` returns early with `joinable` still false, and the full sort takes over.

As an example, take one new name "Mango" and 16 present names: "zebra" followed by "a01" to "a15". Under the present lines, "a01" after "zebra" makes `inKeyOrder` return false, so all 17 items are keyed. Under the new lines, `mostSorted` is 4 and three strays are allowed. "zebra" and "a01" become strays, and "a02" to "a15" form the run. Only three keys are built, and they sort as "a01", "Mango", "zebra", at positions 2, 0 and 1. The join gives 2, then 3 to 16, then 0 and 1, which is the key order of the full list.

The "Note" pair works the same way. Suppose it sits at indexes 7 and 8 in an otherwise ordered list of 16, with one new item. Both notes become strays, which is within the limit of three. They are sorted with the new item, and the one with position text "10" comes before the one with "9", as the key order demands. The other 14 present items need no keys.

Inside the join, the fallback comparison reads `newNames.at(key.position)`. That is right only while every sorted key belongs to a new item. With strays among the keys, `key.position` can be `newCount` or more, which would index past the new names. A small lambda, `nameAt`, picks the right list from the position. I also rename `newFirst` to `keyFirst`, since the key it judges is no longer always a new one. The loop walks `split.ordered`, so the test for empty names is not needed there any more.

Names holding code 27 keep their present treatment. `keyLess` relies on neither name containing that code, so `splitPresent` gives up at the first such name, as `inKeyOrder` does, and `fresh.escape` still guards the new names. Strays are checked before they become strays, so they cannot bring the code in. The reserve for `fresh` grows by the strays and their units, counted with the same two extra units per name as in `keyUnits`.

There are costs. The split allocates one `qint32` per present item even when the list is perfectly ordered, which is small beside a 24-byte MergeKey for each. A badly shuffled list is also walked further than before, because the walk now stops at the stray limit and not at the first bad pair. That is at most one pass of comparisons ahead of a sort that costs more in any case. I accept both for keeping the cheap path in the nearly ordered case.

Tests should compare the returned positions with a plain sort of the key texts. The useful inputs are a large name at the front, a small name near the end, two adjacent misplaced names, equal names across the change from 9 to 10, empty names between strays, and stray counts just below and just above the limit. `nameHoldsEscape` should stay false in all of these and be true when a present name holds code 27. Since the result does not reveal which path ran, the speed itself belongs in a benchmark with one misplaced item in a long list.

@@ -44,7 +44,7 @@
 }
 
 // The first eight units of an item's key packed as MergeKey holds them (a shorter key
-// padded with 0), so that a present item meets the sorted new keys mostly on these.
+// padded with 0), so that a present item meets the sorted keys mostly on these.
 struct Heads {
     quint64 head0;
     quint64 head1;
@@ -70,26 +70,45 @@
     return QStringView(name).contains(QChar(Escape));
 }
 
-// Whether the present items, at positions from `first` on, are in key order with no
-// name holding code 27; empty names do not count.
-bool inKeyOrder(const QStringList& names, qint32 first)
-{
-    qsizetype previous = -1;
+// The present items split for the join, as indexes into their names.
+struct Split {
+    std::vector<qint32> ordered; // in key order: joined without keys of their own
+    std::vector<qint32> strays;  // out of key order: sorted again with the new items
+    bool joinable = false;       // few enough strays, and no name holding code 27
+};
+
+// Splits the present items, at positions from `first` on; empty names do not count. Of
+// two items in the wrong order either may be the misplaced one, so both become strays:
+// at most twice as many as the fewest whose removal would leave the rest in order.
+Split splitPresent(const QStringList& names, qint32 first, size_t mostStrays)
+{
+    Split split;
+    split.ordered.reserve(size_t(names.size()));
     for (qsizetype j = 0; j < names.size(); ++j) {
         const QString& name = names.at(j);
         if (name.isEmpty())
             continue;
         if (holdsEscape(name))
-            return false;
-        if (previous >= 0 && !keyLess(names.at(previous), first + qint32(previous), name, first + qint32(j)))
-            return false;
-        previous = j;
-    }
-    return true;
-}
-
-// Sorts the keys of the names at positions `first` on (and `more` after them) with the
-// tuned sort; false when a name holds code 27.
+            return split;
+        const qint32 index = qint32(j);
+        if (!split.ordered.empty()) {
+            const qint32 previous = split.ordered.back();
+            if (!keyLess(names.at(previous), first + previous, name, first + index)) {
+                split.ordered.pop_back();
+                split.strays.push_back(previous);
+                split.strays.push_back(index);
+                if (split.strays.size() > mostStrays)
+                    return split;
+                continue;
+            }
+        }
+        split.ordered.push_back(index);
+    }
+    split.joinable = true;
+    return split;
+}
+
+// The keys handed to the tuned sort, and whether a name among them holds code 27.
 struct Keyed {
     MergeKeys keys;
     bool escape = false;
@@ -114,6 +133,21 @@
     return units;
 }
 
+// Adds the keys of the strays among the present items, at positions from `first` on.
+void addStrays(Keyed& keyed, const QStringList& names, const std::vector<qint32>& strays, qint32 first)
+{
+    for (const qint32 j : strays)
+        keyed.escape = keyed.keys.add(names.at(j), first + j) || keyed.escape;
+}
+
+size_t strayUnits(const QStringList& names, const std::vector<qint32>& strays)
+{
+    size_t units = 0;
+    for (const qint32 j : strays)
+        units += size_t(names.at(j).size()) + 2;
+    return units;
+}
+
 MergeOrder positionsOf(const Keyed& keyed)
 {
     MergeOrder order;
@@ -129,34 +163,41 @@
 MergeOrder SortMergeItems(const QStringList& newNames, const QStringList& presentNames)
 {
     const qint32 newCount = qint32(newNames.size());
-    // Joining costs a look at both names where their heads agree; with many new items
-    // the keys of all, compared within one buffer, are faster.
-    const bool fewNew = qsizetype(newCount) * 4 <= presentNames.size();
-    if (fewNew && !presentNames.isEmpty() && inKeyOrder(presentNames, newCount)) {
+    // Joining costs a look at both names where their heads agree; with many items to
+    // sort, new or stray, the keys of all, compared within one buffer, are faster.
+    const qsizetype mostSorted = presentNames.size() / 4;
+    Split split;
+    if (newCount <= mostSorted && !presentNames.isEmpty())
+        split = splitPresent(presentNames, newCount, size_t(mostSorted - newCount));
+    if (split.joinable) {
         Keyed fresh;
-        fresh.keys.reserve(size_t(newCount), keyUnits(newNames));
+        fresh.keys.reserve(size_t(newCount) + split.strays.size(),
+                           keyUnits(newNames) + strayUnits(presentNames, split.strays));
         addKeys(fresh, newNames, 0);
+        addStrays(fresh, presentNames, split.strays, newCount);
         if (!fresh.escape) {
             fresh.keys.sort(fresh.keys.keys().size());
-            // The sorted new items and the present ones, joined in key order.
+            // The sorted new and stray items and the ordered present ones, joined in key
+            // order.
             const std::vector<MergeKey>& sorted = fresh.keys.keys();
+            const auto nameAt = [&](qint32 position) -> const QString& {
+                return position < newCount ? newNames.at(position) : presentNames.at(position - newCount);
+            };
             MergeOrder order;
-            order.positions.reserve(sorted.size() + size_t(presentNames.size()));
+            order.positions.reserve(sorted.size() + split.ordered.size());
             size_t i = 0;
-            for (qsizetype j = 0; j < presentNames.size(); ++j) {
+            for (const qint32 j : split.ordered) {
                 const QString& present = presentNames.at(j);
-                if (present.isEmpty())
-                    continue;
-                const qint32 position = newCount + qint32(j);
+                const qint32 position = newCount + j;
                 const Heads heads = keyHeads(present, position);
-                auto newFirst = [&](const MergeKey& key) {
+                auto keyFirst = [&](const MergeKey& key) {
                     if (key.head0 != heads.head0)
                         return key.head0 < heads.head0;
                     if (key.head1 != heads.head1)
                         return key.head1 < heads.head1;
-                    return keyLess(newNames.at(key.position), key.position, present, position);
+                    return keyLess(nameAt(key.position), key.position, present, position);
                 };
-                while (i < sorted.size() && newFirst(sorted[i]))
+                while (i < sorted.size() && keyFirst(sorted[i]))
                     order.positions.push_back(sorted[i++].position);
                 order.positions.push_back(position);
             }
